Turning a heard song into a taken one depends on the order in which its fields are filled. The bit rate and the clipped positions are worked out from a length read back from the half-filled song, the decode report is read back from it as well, and the heard tempo is written once from the text and then overwritten from the facts. A harmless-looking reordering would silently give a bit rate of 0 or an intro end at 0. Length, bit rate, positions and tempo should follow directly from what was heard, with every resulting value unchanged.

The weakness here is how the values travel, since the values themselves are right. `TakeFacts` receives only `facts` and `song`, so it fetches the decode report from `song.m_outcome.m_report`. It then writes `song.m_dSeconds`, passes that field on to `BitRateOf`, and later calls `TakePositions`, which reads the same field five times. The output object therefore doubles as working storage, and every step relies on an earlier one having left the right value there.

The code admits this itself. A comment in `TakeFacts` says that the bit rate line must follow the line that sets `m_dSeconds`, and that `TakePositions` must too. Nothing enforces this, because `m_dSeconds` has a default of 0.0 in `CTakenSong`. Whoever moves a line too early gets a program that compiles, runs and reports a song of zero length to the functions that need the length.

The consequence would be quiet. With a length of 0, `std::min` turns any positive intro end into 0, and `BitRateOf` is declared to give 0 when the rate is not known. Neither result looks like a failure, because 0 is also what these fields hold for a song about which nothing is known. Such a mistake would probably be noticed only in an exported document.

The tempo has a related problem. `TakenSongOf` first parses `heard.m_sTempo` into `m_dHeardTempo`, and then `TakeFacts` overwrites the field with `facts.m_fBpm` when facts exist. The precedence of the facts over the text is real behaviour, yet it is expressed only by which assignment runs last. The copy into `m_dTempo` also has to come after both of them. Putting the facts first in the function would reverse the precedence without a word from the compiler.

I therefore want each of these values computed once from its inputs and handed on as a local value. `LengthOf` takes the facts and the decode report and returns the seconds, including the fallback to `kEngineRateHz` for a file rate of 0. `TakeFacts` holds that result in a `const` local named `length`, stores it in `m_dSeconds`, and passes it to `BitRateOf` and `TakePositions`. Since `length` has to be declared before it is used, the compiler now guards the order that the comment had to plead for.

`TakePositions` then needs only the `CEnginePositions` and the length, so I narrow its parameters to these two and the song. Its signature now says that clipping depends on a length, which used to be hidden in the body. The two single points are still limited by `std::min`, and the three lists still go through the `SecondsOf` overload that takes a length. The unclipped copy into `m_positions` stays as well.

`TakeFacts` gets the decode report as a parameter, and `TakenSongOf` passes `heard.m_outcome.m_report`. That is the report as it was heard, so the function no longer depends on the outcome having been copied into the song beforehand. The report is only read, so a const reference is enough and no further copy is made.

For the tempo, `HeardTempoOf` makes the choice explicit: with facts it returns their `m_fBpm`, otherwise the number that the text begins with. `SourceOf` names the source of a tempo, and `TakeTempo` writes `m_dHeardTempo`, `m_dTempo`, the source, the candidates and, where it applies, the `NoBeat` problem. The condition for having no tempo is written twice today, once for the source and once for the problem. In the new form it is written once, and the problem follows from the source being `None`.

One dependence remains on purpose. `TakeTempo` changes `song.m_outcome.m_problem`, so the outcome has to be in the song before that call. `TakenSongOf` returns early for a song with a problem just above, so the outcome belongs before this point anyway. I considered a function that returns a finished outcome, but it would need the tempo as an argument or work it out a second time, and it would separate `NoBeat` from the tempo that causes it.

I also considered a small class for the span of the music, with one method that clips a point and another that filters a list. It would remove the length argument from five expressions, but it would bring in a type to carry a single `double`. Merely reordering the statements and strengthening the comment would be cheaper still, but it would leave the trap in place. Plain functions with an explicit length are enough, and they fit the free functions already used here.

Take a song with facts of 8640000 frames at a file rate of 48000, a file size of 9000000 bytes, an outro start at engine position 7982100, the text "128.00" and an `m_fBpm` of 127.5. Today the length becomes 180 seconds, the bit rate 400000, and the outro start, which is 181 seconds in engine time, is clipped to 180. The heard tempo is first 128 and then 127.5. Under the new lines `length` is 180, the bit rate and the outro start come out the same, and the tempo is 127.5 from the outset. If `TakePositions` ran before the length was stored today, the same outro start would come out as 0.

Now take a song without facts whose text is "0.00". The present lines read 0, give the source `None` and set `NoBeat`. The new lines take the text branch in `HeardTempoOf`, get 0, and `SourceOf` returns `None`, which leads to `NoBeat` again. A NaN in `m_fBpm` behaves alike before and after, because I keep the form `!(tempo > 0.0)` and do not turn it into `tempo <= 0.0`, which NaN would fail.

There is one difference in what runs. The tempo text is no longer parsed when facts exist, because today that result is overwritten in every such case. `LeadingNumber` is documented as a plain reading of text, whatever the locale, so I expect no side effect to be lost. The length keeps the same division of a `double` by the rate, so it is the same to the last bit, and so are the clipped positions. The public functions keep their signatures, which matters because the command line, the library and the recall of stored songs all call `TakenSongOf`.

A test should pin down the results that order used to protect. One case has facts whose bpm differs from the tempo text and expects the bpm in both tempo fields. Another has a file rate other than 44100 with an outro start behind the end, and checks length, bit rate and the clipped point together. A third has a file rate of 0 and expects the frames to be divided by 44100. A last pair without facts, one with a positive text heard by length and one with "0.00", covers the sources `Length` and `None` and the `NoBeat` problem.

@@ -33,6 +33,14 @@
     return seconds;
 }
 
+/// How long the music lasts, in seconds. Its frames count at the file's own rate.
+double LengthOf(CSongFacts const& facts, CDecodeReport const& report) {
+    // A file rate of 0 falls back to the engine rate, so the division has a nonzero divisor. For
+    // example, 4410000 frames at 44100 gives 100 seconds.
+    std::uint32_t const rate = report.m_nFileRate > 0 ? report.m_nFileRate : kEngineRateHz;
+    return static_cast<double>(facts.m_nFrames) / rate;
+}
+
 void TakeTags(CShownTags const& tags, CTakenSong& song) {
     song.m_sTitle = tags.m_sTitle;
     song.m_sArtist = tags.m_sArtist;
@@ -42,39 +50,66 @@
     song.m_dTagTempo = tags.m_tempo.m_worth == ETagTempo::Unlikely ? 0.0 : tags.m_tempo.m_dBpm;
 }
 
-void TakePositions(CSongFacts const& facts, CTakenSong& song) {
-    CEnginePositions const& positions = facts.m_positions;
+/// `length`: of the music, in seconds.
+void TakePositions(CEnginePositions const& positions, double length, CTakenSong& song) {
     // Clipping to the song's length keeps these times inside the song even where the engine's
     // padding runs past it.
-    song.m_dIntroEnd = std::min(SecondsOf(positions.m_nIntroEnd), song.m_dSeconds);
-    song.m_dOutroStart = std::min(SecondsOf(positions.m_nOutroStart), song.m_dSeconds);
-    song.m_vFades = SecondsOf(positions.m_vFades, song.m_dSeconds);
-    song.m_vIntroMixes = SecondsOf(positions.m_vIntroMixes, song.m_dSeconds);
-    song.m_vOutroMixes = SecondsOf(positions.m_vOutroMixes, song.m_dSeconds);
+    song.m_dIntroEnd = std::min(SecondsOf(positions.m_nIntroEnd), length);
+    song.m_dOutroStart = std::min(SecondsOf(positions.m_nOutroStart), length);
+    song.m_vFades = SecondsOf(positions.m_vFades, length);
+    song.m_vIntroMixes = SecondsOf(positions.m_vIntroMixes, length);
+    song.m_vOutroMixes = SecondsOf(positions.m_vOutroMixes, length);
     // The raw positions are kept as well, unclipped, for the "samples" field.
     song.m_positions = positions;
 }
 
-void TakeFacts(CSongFacts const& facts, CTakenSong& song) {
-    CDecodeReport const& report = song.m_outcome.m_report;
-    // A file rate of 0 falls back to the engine rate, so the division has a nonzero divisor. For
-    // example, 4410000 frames at 44100 gives 100 seconds.
-    std::uint32_t const rate = report.m_nFileRate > 0 ? report.m_nFileRate : kEngineRateHz;
-    song.m_dSeconds = static_cast<double>(facts.m_nFrames) / rate;
-    // This must follow the line setting m_dSeconds, and TakePositions must too, since both read
-    // that length.
-    song.m_dBitsPerSecond = BitRateOf(report, song.m_dSeconds);
-    song.m_dHeardTempo = static_cast<double>(facts.m_fBpm);
+/// All of the facts but the tempo, which `TakeTempo` takes.
+void TakeFacts(CSongFacts const& facts, CDecodeReport const& report, CTakenSong& song) {
+    double const length = LengthOf(facts, report);
+    song.m_dSeconds = length;
+    song.m_dBitsPerSecond = BitRateOf(report, length);
     song.m_key = facts.m_key;
     song.m_harmony = facts.m_harmony;
     song.m_beats = facts.m_beats;
     song.m_vEnergyAccents = facts.m_vEnergyAccents;
     song.m_vBassAccents = facts.m_vBassAccents;
-    TakePositions(facts, song);
+    TakePositions(facts.m_positions, length, song);
     song.m_print = facts.m_print;
     song.m_opening = facts.m_opening;
     song.m_energy = facts.m_energy;
     song.m_bass = facts.m_bass;
+}
+
+/// The tempo by the analysis. That of the facts goes before the text, which is rounded to two
+/// decimals.
+double HeardTempoOf(CHeardSong const& heard) {
+    if (heard.m_facts) {
+        return static_cast<double>(heard.m_facts->m_fBpm);
+    }
+    return LeadingNumber(CString(heard.m_sTempo.c_str()));
+}
+
+/// Where `tempo` comes from. One that isn't above zero, NaN included, has no source.
+ETempoSource SourceOf(double tempo, bool isByLength) {
+    if (!(tempo > 0.0)) {
+        return ETempoSource::None;
+    }
+    return isByLength ? ETempoSource::Length : ETempoSource::Analysis;
+}
+
+/// The tempo and what hangs on it. The song has its outcome already, which may change here.
+void TakeTempo(CHeardSong const& heard, CTakenSong& song) {
+    double const tempo = HeardTempoOf(heard);
+    ETempoSource const source = SourceOf(tempo, heard.m_bByLength);
+    song.m_dHeardTempo = tempo;
+    song.m_dTempo = tempo;
+    song.m_tempoSource = source;
+    song.m_candidates = heard.m_candidates.value_or(CTempoCandidates());
+    if (source == ETempoSource::None) {
+        // Such a song becomes NoBeat. IsHeard still counts it as heard, so its song fields are
+        // written together with the error.
+        song.m_outcome.m_problem = EAnalysisProblem::NoBeat;
+    }
 }
 
 } // namespace
@@ -90,23 +125,9 @@
     if (heard.m_outcome.m_problem != EAnalysisProblem::None) {
         return song;
     }
-    song.m_dHeardTempo = LeadingNumber(CString(heard.m_sTempo.c_str()));
-    song.m_candidates = heard.m_candidates.value_or(CTempoCandidates());
-    // When facts exist, TakeFacts overwrites m_dHeardTempo with the facts' bpm, so that value wins
-    // over the tempo text read just above.
+    TakeTempo(heard, song);
     if (heard.m_facts) {
-        TakeFacts(*heard.m_facts, song);
-    }
-    song.m_dTempo = song.m_dHeardTempo;
-    // A tempo that isn't above zero, NaN included, has no source. Otherwise the source is Length
-    // when heard by length, and Analysis when not.
-    song.m_tempoSource = !(song.m_dTempo > 0.0) ? ETempoSource::None
-                         : heard.m_bByLength    ? ETempoSource::Length
-                                                : ETempoSource::Analysis;
-    if (!(song.m_dTempo > 0.0)) {
-        // Such a song becomes NoBeat. IsHeard still counts it as heard, so its song fields are
-        // written together with the error.
-        song.m_outcome.m_problem = EAnalysisProblem::NoBeat;
+        TakeFacts(*heard.m_facts, heard.m_outcome.m_report, song);
     }
     return song;
 }
